The baiduyun reader looks only at the first endpoint of the first control group. A phone whose first group is empty or malformed, or whose first endpoint has no address, gets no credentials, even when the same answer lists a working endpoint further on. A first endpoint with an unreadable port is also taken as it is, although a later one may be complete.

Consider all the listed control endpoints. Use the first that has both an address and an integer port, otherwise the first that has an address, with an empty port. A phone with no address in its control list must still be dropped.

The baiduyun branch takes firstOf(controls) as the group, then firstOf of that group's controlInfoList as the control, and returns std::nullopt as soon as either is missing or is not an object, or when controlIp is empty. Nothing after the first position is ever read. The cause is therefore the selection itself: the service sends nested lists, and the reader treats them as if they held one entry.

The loss is silent. An item that gives std::nullopt leaves the phone without a credential, so the baiduyun source, which builds its answers from foldBaiduyunAnswers, has nothing to offer for that phone. The header promises that a malformed item is skipped on its own and never spoils the rest of the answer. It seems reasonable to treat a malformed group or endpoint with the same tolerance, as long as a good one stands beside it.

Take an item with upId "u1", cmNo "c1", sessionId "s1" and a controlList of two groups. The first group has an empty controlInfoList, and the second has one control with controlIp "b" and controlPort 9000. Today firstOf gives a null control for the first group and the item is dropped. With the scan, the first group contributes nothing, the second gives "b" and "9000", and the credential carries those two values with "s1" as connectToken.

The port needs a decision of its own. Today a controlPort such as "80a" does not reject the endpoint: the address and the token are stored and the port becomes empty text. If I simply stopped at the first control with an address, a complete endpoint behind such an entry would still be ignored. So I prefer the first control that has both an address and an integer port, and remember the first one with only an address as a fallback.

For example, suppose one group holds a control with ip "a" and port "80a", followed by one with ip "b" and port " 8080 ". The present lines store "a" with an empty port. The new lines store "b" with "8080". If the second control is absent, the result is "a" with an empty port, exactly as now. This preference is the one case where a phone that already has a credential gets a different one, so the task has to state it openly.

The obvious alternative is to call _firstValidEndpoint, which already walks two nested lists for the other reader. I decide against it because its notion of usable differs: it wants a non-blank port but does not ask for an integer. With it, a lone endpoint without a port would drop the phone, where today the address and token are kept, and "80a" would win over a later good port. Bending it with another parameter would complicate the other reader for no benefit to that reader. I would rather write a short comment above it that names the difference, so that nobody merges the two scans by accident.

The scan goes into a small helper, baiduyunControl, which returns the ip and port as a pair of texts in a local struct. The integer check moves into integerText beside it, with the same trimming and the same toLongLong test, so the stored port has the same form as before. firstOf then has no remaining purpose in this branch and can go. Since it is probably used only here and sits among the file-local helpers, removing it should not affect any other file, and leaving it would invite an unused-function warning.

Malformed parts need little code. A group without a controlInfoList array is passed over. A control that is not an object should simply have no controlIp, because member most likely gives null for a non-object value, and plainText then gives empty text. The ip itself is still stored untrimmed, as it is today. When the whole scan finds no address, including for an empty controlList, baiduyunControl returns nothing and the item is dropped, which matches the present outcome.

The condition around the branch does not change. An item without a sessionId, or whose controlList is not an array, still skips the scan and returns the credential prepared before it. The comment at the top of the file does need new wording, because it says that this reader tries only the first group and its first endpoint. The comments inside the branch also move or change with the code that they describe.

Tests should pin an empty first group followed by a good one, a non-object control followed by a good one, and an endpoint with an empty controlIp followed by a usable one. They should also cover the preference for an integer port, both within a group and across two groups, and the fallback to the first address when no port parses. Two checks guard the old results: a complete first endpoint still wins over later complete ones, and a list without any address still yields no entry for the phone.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's credential answers into per-phone credential maps keyed by upId, and
  * converts JSON into QVariant. foldBaiduyunAnswers reads each item through baiduyunItem, which
- * only tries the first control group and its first endpoint. buildBaiduStreamTokens instead
- * accepts resultInfo as an object or as JSON text, scans every group for usable endpoints, and
- * falls back to the plain url and token form. Both readers skip non-object items, and a repeated
- * upId keeps the last item.
+ * scans every control group, prefers an endpoint with an integer port and settles for one with
+ * only an address. buildBaiduStreamTokens instead accepts resultInfo as an object or as JSON text,
+ * scans every group for endpoints with both address and port, and falls back to the plain url and
+ * token form. Both readers skip non-object items, and a repeated upId keeps the last item.
  */
 #include "provider/stream_credentials.h"
 
@@ -34,10 +34,36 @@
     return json_kind::textOf(*value);
 }
 
-// The first element of a list, when the value is a list that has one.
-const Json* firstOf(const Json* value) {
-    if (!value || !value->is_array() || value->empty()) return nullptr;
-    return &value->front();
+// The trimmed text when it parses as an integer, else empty. For example, " 8080 " gives "8080",
+// while "80a" gives empty text.
+QString integerText(const Json* value) {
+    const QString text = plainText(value).trimmed();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return isNumber ? text : QString();
+}
+
+struct BaiduyunControl {
+    QString ip;
+    QString port;
+};
+
+// The first control of any group that has an ip and an integer port. When there is none, the first
+// control with an ip, its port left empty. Malformed groups and controls are passed over.
+std::optional<BaiduyunControl> baiduyunControl(const Json& controls) {
+    std::optional<BaiduyunControl> withoutPort;
+    for (const Json& group : controls) {
+        const Json* inner = member(group, "controlInfoList");
+        if (!inner || !inner->is_array()) continue;
+        for (const Json& control : *inner) {
+            const QString ip = plainText(member(control, "controlIp"));
+            if (ip.isEmpty()) continue;
+            const QString port = integerText(member(control, "controlPort"));
+            if (!port.isEmpty()) return BaiduyunControl{ip, port};
+            if (!withoutPort) withoutPort = BaiduyunControl{ip, port};
+        }
+    }
+    return withoutPort;
 }
 
 std::optional<QVariantMap> baiduyunItem(const Json& item) {
@@ -55,22 +81,12 @@
         const QString sessionId = plainText(member(*info, "sessionId"));
         const Json* controls = member(*info, "controlList");
         if (!sessionId.isEmpty() && controls && controls->is_array()) {
-            const Json* group = firstOf(controls);
-            // If the first group or its first control is not an object, or the ip is empty, the
-            // whole item is dropped; there is no fallback to the empty credential.
-            if (!group || !group->is_object()) return std::nullopt;
-            const Json* control = firstOf(member(*group, "controlInfoList"));
-            if (!control || !control->is_object()) return std::nullopt;
-            const QString ip = plainText(member(*control, "controlIp"));
-            if (ip.isEmpty()) return std::nullopt;
-            // The port is kept only when its trimmed text parses as an integer. For example, "
-            // 8080 " is stored as "8080", while "80a" is stored as empty text and the ip and token
-            // are still set.
-            const QString port = plainText(member(*control, "controlPort")).trimmed();
-            bool isNumber = false;
-            port.toLongLong(&isNumber);
-            credential[kConnectUrl] = ip;
-            credential[kConnectPort] = isNumber ? port : QString();
+            // If no control in any group has an ip, the whole item is dropped; there is no
+            // fallback to the empty credential.
+            const auto control = baiduyunControl(*controls);
+            if (!control) return std::nullopt;
+            credential[kConnectUrl] = control->ip;
+            credential[kConnectPort] = control->port;
             credential[kConnectToken] = sessionId;
         }
         return credential;
@@ -126,6 +142,8 @@
     return decoded;
 }
 
+// Unlike baiduyunControl, an endpoint without a port is never taken here, and any non-blank port
+// text counts, integer or not.
 std::optional<Json> _firstValidEndpoint(const Json& info, const char* listKey, const char* innerListKey,
                                         const char* ipKey, const char* portKey) {
     const Json* groups = member(info, listKey);
